The shaking group in the widgets demo scene only ever shows one shake. Pressing Shake always uses a strength of 20 and the default duration, so anyone judging the widget has to change code and rebuild to see a gentler, harsher or longer one. Please let the person running the scene adjust the strength and the duration of the shake on screen, with the current values shown next to the controls. A shake started from a script should follow the same settings. Until someone touches the controls, the scene should shake exactly as it does today.

BuildShaker creates the panel, puts a Shaker on it and links it to a DEMO_Shaker. It then writes 20 into m_ShakeParameters.Strength and leaves the other parameters alone. ShakeParameters starts with a Duration of 0.5 seconds, so every press of the Shake button gives strength 20 for half a second. Nothing on the canvas can change either number. For a scene whose purpose is to try widgets out, that is a real gap, because strength and duration are the two numbers a person would want to feel.

The existing comment in BuildShaker says that DEMO_Shaker::Shake reads the handle and the parameters when it is called. That makes the feature cheap: a control only has to write into demo.m_ShakeParameters, and the next shake picks the value up. The Shake button's listener can stay as it is. Scripted callers reach the same component through parts.Shaker, so they follow the controls too, and neither Parts nor DEMO_Shaker has to change.

The alternative is to let the button's listener read the sliders and call the Shaker directly with a duration and a strength. I reject it because a shake started through parts.Shaker would then ignore the sliders, and the same panel would behave in two ways. Writing into the one set of parameters keeps a single source for both paths.

Both sliders need the same wiring: a slider, a label, and a listener that stores the value and refreshes the text. I put that into one helper, BuildSettingSlider, which takes a reference to the float it controls and a function that turns a value into text. The listener keeps references to the setting and the label. That is the same lifetime rule the Shake button already depends on with its captured demo, since the scene owns the component, the label and the slider alike.

Order matters inside the helper. I move the slider to the setting's present value before attaching the listener, and I give the label its text directly when it is created. Building the scene therefore never writes to the parameters, so Strength stays 20 and Duration stays 0.5 until somebody drags. It also means the label is right even if the slider happens to start at the value it is given and raises no event. The one condition is that the starting value lies inside the slider's range, which holds for both settings.

For the ranges, strength runs from 0 to 50. Zero is a harmless shake with no offset, and 50 is the strength that ShakeParameters itself starts with, so the upper end shows the widget's own default. Duration runs from 0.1 to 2 seconds. I keep its minimum above zero because a shake with no length shows nothing, and I would have to check how the shake routine treats a zero duration before offering it.

Space is the other constraint. The panel is centred at -160 and is 60 high, so it ends at -190, and the money label begins at -225. A row centred at -208 with labels 30 high covers -193 to -223 and fits between them. Horizontally the row runs from -195 to 195. A strong shake can push the panel over this row for a moment. The sliders are created after the panel on the same canvas, so they probably draw above it and receive the pointer first, and dragging should still work during a shake.

Take a user who wants strength 35 for 1.2 seconds. Today there is no way to ask for it on screen, and a press gives 20 for 0.5 seconds. With the sliders at those positions, the listeners store 35 and 1.2 in m_ShakeParameters, the labels read "Strength 35" and "Time 1.2s" in a culture with a decimal point, and the next press or scripted call to Shake uses both values. A user who touches nothing sees "Strength 20" and "Time .5s" and gets the same shake as before.

The strength label rounds to a whole number through std::lround, which needs the cmath header, while the parameter keeps the exact slider value. At 34.6 the label says 35 and the shake uses 34.6, which is close enough for a readout. For the duration I reuse FormatOneDecimal, which the demo's counting component already declares. It drops the integer digit below 1, so half a second reads ".5s", and it follows the current culture.

A test should pin down three things. After Build, the parameters on parts.Shaker still hold strength 20 and duration 0.5. Setting the slider named ShakeStrength to 35 changes only Strength, and setting ShakeDuration to 1.2 changes only Duration. The labels named ShakeStrengthText and ShakeDurationText show the starting values right after Build and follow each change. Since the sliders are not in Parts, such a test has to find them by name, which seems acceptable for controls that only feed parameters a caller can already set.

@@ -3,6 +3,7 @@
  * text, material switching, shaking and sprite bursts. Build runs one helper per group; each
  * creates widgets, links them to a demo component, hooks up buttons and records what callers need
  * in the shared Parts. Register runs the same build under the scene's name and drops the Parts.
+ * The shaking group also has sliders that write into the shake parameters of its demo component.
  * Several objects are held inactive while they are put together, so their components first become
  * active with their fields in place.
  */
@@ -36,6 +37,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,14 @@
 using namespace Samples::SampleUi;
 
 const Engine::Color COIN{1.0f, 0.82f, 0.2f, 1.0f};
+
+// The strength a ShakeParameters starts with, so the slider's upper end shows the widget's default.
+constexpr float MAX_SHAKE_STRENGTH = 50.0f;
+// Above zero, as a shake without length would show nothing.
+constexpr float MIN_SHAKE_SECONDS = 0.1f;
+constexpr float MAX_SHAKE_SECONDS = 2.0f;
+// The shake sliders' row: the shaken panel ends at -190 and the money label begins at -225.
+constexpr float SHAKE_ROW_Y = -208.0f;
 
 void BuildCounting(Engine::Transform& canvas, WidgetsDemoScene::Parts& parts) {
 	Engine::Text& number = Label(canvas, "Number", At(0.0f, 290.0f, 300.0f, 60.0f), "", 44.0f);
@@ -115,6 +125,23 @@
 	parts.Cube = &renderer;
 }
 
+// A slider that writes into setting, with a label showing the value as describe words it. The
+// listener keeps a reference to setting, so its owner must live as long as the slider can raise
+// events. The present value of setting must lie within [minValue, maxValue].
+void BuildSettingSlider(Engine::Transform& canvas, const std::string& name, const Engine::RectPlacement& sliderAt,
+                        const Engine::RectPlacement& textAt, const float minValue, const float maxValue,
+                        float& setting, std::string (*describe)(float)) {
+	Engine::Slider& slider = MakeSlider(canvas, name, sliderAt, minValue, maxValue);
+	Engine::Text& readout = Label(canvas, name + "Text", textAt, describe(setting), 18.0f);
+	// Moved before the listener is attached: the label already shows this value, and building the
+	// scene leaves the setting untouched.
+	slider.SetValue(setting);
+	slider.onValueChanged.AddListener([&setting, &readout, describe](const float value) {
+		setting = value;
+		readout.SetText(describe(value));
+	});
+}
+
 void BuildShaker(Engine::Transform& canvas, WidgetsDemoScene::Parts& parts) {
 	Engine::Image& panel = Box(canvas, "ShakenPanel", At(-80.0f, -160.0f, 140.0f, 60.0f), PANEL);
 	Label(panel.transform(), "Caption", Filling(), "Shaken", 22.0f);
@@ -122,9 +149,18 @@
 	Engine::SceneObject& object = Engine::SceneObject::Create("DEMO_Shaker");
 	DEMO_Shaker& demo = object.AddComponent<DEMO_Shaker>();
 	// DEMO_Shaker::Shake reads the handle and the parameters when it is called, so filling them in
-	// after the component was added still takes effect.
+	// after the component was added still takes effect. For the same reason the sliders below act
+	// on the next shake, whether the button or a caller starts it.
 	demo.m_Shaker = &shaker;
 	demo.m_ShakeParameters.Strength = 20.0f;
+	BuildSettingSlider(
+	    canvas, "ShakeStrength", At(-155.0f, SHAKE_ROW_Y, 80.0f, 16.0f), At(-50.0f, SHAKE_ROW_Y, 120.0f, 30.0f), 0.0f,
+	    MAX_SHAKE_STRENGTH, demo.m_ShakeParameters.Strength,
+	    [](const float value) { return "Strength " + std::to_string(std::lround(value)); });
+	BuildSettingSlider(
+	    canvas, "ShakeDuration", At(60.0f, SHAKE_ROW_Y, 80.0f, 16.0f), At(150.0f, SHAKE_ROW_Y, 90.0f, 30.0f),
+	    MIN_SHAKE_SECONDS, MAX_SHAKE_SECONDS, demo.m_ShakeParameters.Duration,
+	    [](const float value) { return "Time " + FormatOneDecimal(value) + "s"; });
 	// This button is not kept in Parts; a caller starts the shake through parts.Shaker instead.
 	MakeButton(canvas, "Shake", At(90.0f, -160.0f, 120.0f, 40.0f)).onClick.AddListener([&demo] { demo.Shake(); });
 	parts.Shaker = &demo;
